The tests of the level tests' clipboard text and first report page hardly cover a result that is missing. The only dash they expect is the one for second 0 in the sample lines.

Please pin down the other cases: a later second without a heart rate, cell lists shorter than the samples, no maximal workload, an empty result note, a third level whose heart rate was not read, and a test stored without a body weight. A person reading the clipboard text or the printout must see a dash there, not a zero that looks like a measurement. The present checks must all stay.

These tests are strong on the complete case and weak on the incomplete one. The sample-line checks do expect a dash, but only on the line of second 0, and the cell lists they pass to SampleLines without texts are entirely empty. The header check passes std::nullopt by hand and never asks the functions that produce such values. On the report side, the existing test builds its page from three read levels, so nothing there shows what a missing result looks like.

That matters because a missing value is easy to break without noticing. If a heart rate of 0 were printed as "0", the output would still be well formed and would read like a measurement. The program's convention, stated in the headers of these modules, is the dash for a heart rate not read, for a result the analysis does not have, and for the class when there is no uptake per kilogram. The tests should hold the program to that convention in both outputs.

For the sample lines I want one input that combines the two open cases. The samples are second 2 with heart rate 0 and second 1 with 120, both at power 100, and each cell list holds one text, "60" and "start". The expected text is "\t1\t120\t100\t60\tstart\r\n" followed by "\t2\t–\t100\t\t\r\n". This shows that the dash does not depend on being the first line, that a lone cell goes with the oldest sample, and that the line without a cell keeps its tabs. Today no check would fail if the dash were tied to second 0, because the heart rates of seconds 1 and 2 are always 120 and 130.

For the header lines I call MaxWorkloadText and NoteLine directly. Without a workload the text is "–", and with 195 it is "195", so a function that always returned the dash would fail. An empty note has to give no line at all, and I check that twice: NoteLine returns an empty optional, and HeaderLines with that optional between "a" and "b" gives "a\nb\n". The second check counts because an empty string in the same place would write a blank line, as the existing expectation "a\n\nb\n" shows. For a note with text I only require that the line contains it, since the exact wording around it is not what this case is about.

For the report, the first incomplete case is a third level with a workload of 120 and a heart rate of 0. WhoAnalyze documents that MaxWorkload is absent without a rising line through three levels, so these stages must leave it empty. The uptake is derived from the same line, so OutOfTable should be true as well, and I assert both before looking at any text. That way a failure tells whether the calculation or the presentation changed.

From that analysis the parameters MaximalO2lmin, MaximalO2mlkgmin, Classification and HeartRateLevelThree must each read "–", while HeartRateLevelTwo stays "120". I leave WorkloadLevelThree out on purpose. The header says that a level without a heart rate reads as a dash, but that sentence does not settle whether the workload beside it does too, and a test should not decide that by guessing.

Parameters alone are not the printout, so the same test also builds the page and counts the dashes among its texts. At least two must be there, one for the class in the result rows and one for the third level in the table. I use a lower bound rather than an exact count for the same reason as above: the level's workload might also be printed as a dash.

The second report case is a test without a body weight. I compare two records that differ only in PersonWeight, 75 against 0, with stages of 60, 90 and 120 W at 100, 120 and 140 bpm. The weighed one must give something other than a dash for both uptakes. The unweighed one must give a dash for the uptake per kilogram and for the class. I do not assert its uptake in l/min, because whether that figure uses the weight still has to be checked in the calculation.

The new page test needs the page's texts just as the existing one does, so I move that loop into a small helper, TextsOf, and use it in both places. The existing position lambda and every expectation that relies on it work on the same vector of strings in the same order. The alternative is to copy the loop, which would leave two versions to keep in step. The records come from the fixture's ThreeStages, which already takes the weight as its last argument, so no new setup is needed.

Two small things follow. The opening comment speaks of a single report test, which is no longer true, so I reword it and mention the missing values. The file also relies on std::find and standard containers through other headers. As I add std::count, I include algorithm, optional, string and vector directly. The expectations about the calculation rest on the documented behaviour of WhoAnalyze, so those are the ones to look at first should one of the new cases fail.

@@ -1,10 +1,15 @@
 /*
  * Checks two outputs of the three-level tests: the tab-separated clipboard text and the first
  * report page. The clipboard tests compare whole strings, so separators and line ends count too.
- * The report test fills the parameters first and then builds the page, because the rows find their
- * captions and values by parameter name.
+ * A report test fills the parameters before it builds a page, because the rows find their captions
+ * and values by parameter name. Both outputs show a missing value as a dash, never as a 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exercise/frame/AnalyzeFrame.h"
 #include "exercise/who_ymca/LevelsClipboardText.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using Samples = std::vector<TestParams::TestData>;
+
+// The page's texts in the order they were added.
+std::vector<std::string> TextsOf(const report::Page& page) {
+    std::vector<std::string> texts;
+    for (const report::TextItem* item : page.ItemsOf<report::TextItem>()) texts.push_back(item->text);
+    return texts;
+}
 
 TEST(LevelsClipboard, EverySampleGetsALineOldestFirstWithItsCells) {
     // Second 0 reads no heart rate: the dash, as in the grid.
@@ -30,12 +42,23 @@
     EXPECT_EQ(levels_clipboard::SampleLines(newestFirst, 6, {}, {}),
               "\t0\t–\t0\t\t\r\n\t1\t120\t600\t\t\r\n\t2\t130\t600\t\t\r\n");
     EXPECT_EQ(levels_clipboard::SampleLines({}, 1, {}, {}), "");
+    // The dash is not tied to second 0, and a short cell list runs out at the newest sample.
+    EXPECT_EQ(levels_clipboard::SampleLines({{2, 0, 100, 0, 61}, {1, 120, 100, 0, 60}}, 1, {"60"}, {"start"}),
+              "\t1\t120\t100\t60\tstart\r\n\t2\t–\t100\t\t\r\n");
 }
 
 TEST(LevelsClipboard, LinesNotWrittenAddNoLineFeed) {
     // A missing value writes nothing, while an empty one still writes its line feed. Header lines
     // end in a plain line feed, sample lines in CR LF.
     EXPECT_EQ(levels_clipboard::HeaderLines({"a", std::nullopt, "", "b"}), "a\n\nb\n");
+}
+
+TEST(LevelsClipboard, AMissingWorkloadIsADashAndAnEmptyNoteNoLine) {
+    EXPECT_EQ(levels_clipboard::MaxWorkloadText(std::nullopt), "–");
+    EXPECT_EQ(levels_clipboard::MaxWorkloadText(195), "195");
+    EXPECT_FALSE(levels_clipboard::NoteLine("").has_value());
+    EXPECT_EQ(levels_clipboard::HeaderLines({"a", levels_clipboard::NoteLine(""), "b"}), "a\nb\n");
+    EXPECT_NE(levels_clipboard::NoteLine("Some note").value_or("").find("Some note"), std::string::npos);
 }
 
 class LevelsReportTest : public AnalyzeFixture {};
@@ -66,8 +89,7 @@
     ASSERT_EQ(report.PageCount(), 1);
     report::Page& page = report.Pages()[0];
     EXPECT_EQ(page.name, "Levels.FirstPage");
-    std::vector<std::string> texts;
-    for (const report::TextItem* item : page.ItemsOf<report::TextItem>()) texts.push_back(item->text);
+    const std::vector<std::string> texts = TextsOf(page);
     const auto position = [&](const std::string& text) {
         // Returns texts.size() for a text that is not there, so "less than size" below means
         // found. Of several equal texts the first one counts.
@@ -88,4 +110,41 @@
               nullptr);
 }
 
+TEST_F(LevelsReportTest, AnUnreadThirdLevelLeavesDashesInTheParametersAndOnThePage) {
+    // A workload without a heart rate: no rising line runs through the three levels.
+    const CIxoWHO test = ThreeStages<CIxoWHO>(60, 90, 120, 100, 120, 0);
+    WhoAnalyze analysis(&test, *m);
+    EXPECT_FALSE(analysis.MaxWorkload.has_value());
+    EXPECT_TRUE(levels_report::OutOfTable(analysis));
+
+    report::Report report("Levels");
+    levels_report::SetResultAndLevelParams(report, 190, analysis, {{60, 90, 120}, {100, 120, 0}});
+    for (const char* name : {"MaximalO2lmin", "MaximalO2mlkgmin", "Classification", "HeartRateLevelThree"})
+        EXPECT_EQ(report.Parameter(name), "–") << name;
+    EXPECT_EQ(report.Parameter("HeartRateLevelTwo"), "120");
+
+    const std::vector<std::string> texts = TextsOf(levels_report::AddLevelsFirstPage(
+        report, {"Levels.FirstPage",
+                 {{"MaxHRText", "MaxHR"}, {"TestClassificationText", "Classification"}},
+                 "WorkloadWattText",
+                 false}));
+    // At least the class and the third level's heart rate.
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "–"), 2);
+}
+
+TEST_F(LevelsReportTest, WithoutABodyWeightTheUptakePerKilogramAndTheClassAreDashes) {
+    const levels_report::LevelValues levels{{60, 90, 120}, {100, 120, 140}};
+    const CIxoWHO weighed = ThreeStages<CIxoWHO>(60, 90, 120, 100, 120, 140, 190, 75);
+    report::Report full("Weighed");
+    levels_report::SetResultAndLevelParams(full, 190, WhoAnalyze(&weighed, *m), levels);
+    EXPECT_NE(full.Parameter("MaximalO2lmin"), "–");
+    EXPECT_NE(full.Parameter("MaximalO2mlkgmin"), "–");
+
+    const CIxoWHO unweighed = ThreeStages<CIxoWHO>(60, 90, 120, 100, 120, 140, 190, 0);
+    report::Report partial("Unweighed");
+    levels_report::SetResultAndLevelParams(partial, 190, WhoAnalyze(&unweighed, *m), levels);
+    EXPECT_EQ(partial.Parameter("MaximalO2mlkgmin"), "–");
+    EXPECT_EQ(partial.Parameter("Classification"), "–");
+}
+
 }  // namespace
